A data file may write a unit after a value, but which spelling is recognised depends on the unit. `in^2` works while `cm^3/s`, `g/cm^3` and `lb/ft³` do not. `1/min` has one form where `1/s` has several, and `kPa*s`, `kPas` and the dot-operator form of `Pa·s` are unknown. Flow rates per hour in cm³, and any in mm³, in³ or ft³, are missing, as are ft² and lb/in³. Please accept these, so that users need not convert by hand. Names known today keep their meaning, and listing a name twice should fail the build.

The table `kUnits` is the whole vocabulary of units here. Each entry pairs a name with a `Quantity` and a factor to the program's unit, and `UnitByName` matches the name exactly, case included. A spelling that has no entry is therefore an unknown unit, however obvious its meaning is to a reader. The gaps come from the table having been filled unevenly.

The unevenness shows in the entries themselves. The areas include `in2`, `in²` and `in^2`, so a user learns that a caret is acceptable. The densities then give `g/cm3` and `g/cm³` with no caret form, and the pound per cubic foot has only `lb/ft3`. The cubic metre flow rates have the plain digit and the superscript, but again no caret.

Rates and products have the same problem. `s-1`, `s^-1` and `s⁻¹` are all known, yet the minute has the single form `1/min`. The kilopascal second has `kPa·s` and `kPa.s`, but neither `kPa*s` nor `kPas`. There is also a character trap: the middle dot in `Pa·s` looks almost the same as the mathematical dot operator in `Pa⋅s`, but they are different code points, so an exact match tells them apart.

The other half of the need is units whose parts are already familiar but whose combination is absent. Inches and feet serve as lengths, so ft² is a natural area and in³ or ft³ per unit of time a natural flow rate. Pounds per cubic inch belongs next to pounds per cubic foot. For the flow rates I want a regular pattern: each volume is available per second, per minute and per hour.

I considered normalising the word before the lookup, for example by turning superscripts and carets into plain digits. That would need fewer entries, but it changes the documented contract, which is an exact match. It would also make strings acceptable that nobody chose to accept, and it raises the question of which name the returned `TUnitOfMeasure` should carry.

Building compound units from smaller tables of volumes and times is the other tempting route. The difficulty is that `name` is a `std::string_view`. A composed name has no static storage behind it, so it would have to point at the caller's text or at something newly allocated. Explicit entries with literal names avoid this lifetime problem and keep the lookup as it is, so I extend the table.

The new factors should derive from the constants that already exist. One cubic inch is `kInch * kInch * kInch`, or 16.387064 cm³, and I give that a name because nine entries rely on it. A cubic foot is 1728 cubic inches, or 28316.846592 cm³. A square foot is `144 * kInch * kInch`, or 929.0304 cm². Pounds per cubic inch is `1728 * kPoundPerCubicFoot`, about 27.68 g/cm³, which keeps the two pound densities consistent with each other.

Take a feed written as `120 cm^3/min`. At present there is no entry of that name, so `UnitByName` gives an empty optional and no factor is available. With the new entry it gives `Quantity::FlowRate` and the factor `1.0 / 60`, so the value converts to 2 cm³/s. That is the same factor the superscript spelling should carry, because only the notation differs.

For an inch-based case, take `30 in3/min`. It is unknown today as well. The new factor is `kCubicInch / 60`, about 0.27312, so the value becomes about 8.1935 cm³/s. Likewise `0.5 ft2`, also unknown today, becomes 464.5152 cm² through the square-foot factor.

One consequence goes beyond accepted input. The code that writes the notices looks up the written unit and can say that it is not a unit of the quantity the input measures. A word such as `ft2` written after a length will now be recognised as an area, so the user probably gets that more precise notice. This fits the purpose of the table, which already lists pressures simply so that they can be noticed.

The table's comment promises that every name appears once, so that the first match is the only one. With 59 more entries, many differing by one character, I do not want that promise to rest on careful reading. A duplicate carrying another factor would be silently hidden by the earlier entry. Since `kUnits` is `constexpr`, a small `constexpr` function can compare each pair of names, and a `static_assert` can stop the build if two are equal. The loops use `std::size_t`, so I include `<cstddef>` directly.

Comparing every pair is quadratic, but for a table of this size it amounts to roughly ten thousand comparisons at compile time, which should be within the usual constant-evaluation limits. At run time the only extra cost is a longer table to search for a short word read from a data file, and I consider that negligible. The comment above the table also needs to state the spelling conventions, so that whoever adds the next unit knows which forms to include.

Existing names keep their entries, so their quantities and factors are unaffected. I append most of the new names after the present ones for the same quantity, since order has no meaning once the names are unique. Case also stays significant: `mL/h` and `ml/h` are both deliberate entries, and nothing here makes a bare `mPa` known. What still has to be checked is that the data-file reader hands over words containing `^`, `*` or a non-ASCII dot whole. It probably does, given that similar names are already in the table.

Tests should check that the spellings of one unit agree in quantity and factor, for instance `lb/ft3`, `lb/ft³` and `lb/ft^3`, or `1/min` and `min^-1`. They should also pin one absolute value per new factor: 929.0304 for `ft2`, 16.387064 for `in3/s`, 28316.846592 for `ft3/s` and about 27.6799 for `lb/in3`. A small relative tolerance is right there, because the factors are floating-point products. The two dot characters deserve a test using explicit code points, since the difference is easy to miss in review. Uniqueness needs no runtime test once the build enforces it.

@@ -7,6 +7,7 @@
 #include "run/UnitsOfMeasure.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fluvane {
 
@@ -15,6 +16,10 @@
 // The derived factors build on this: mil is 2.54/1000 = 0.00254 cm, ft is 12 × 2.54 = 30.48 cm,
 // and in² is 2.54 × 2.54 = 6.4516 cm².
 constexpr double kInch = 2.54;                    // cm
+// in³ is 2.54³ = 16.387064 cm³. A foot is 12 in, so ft² is 12² = 144 in² and ft³ is
+// 12³ = 1728 in³, about 28317 cm³; a density per in³ is 1728 times the same one per ft³.
+constexpr double kCubicInch = kInch * kInch * kInch;  // cm³
+constexpr double kCubicFoot = 1728 * kCubicInch;      // cm³
 // So L/min is 1000/60 ≈ 16.67 cm³/s and L/h is 1000/3600 ≈ 0.2778 cm³/s.
 constexpr double kLitre = 1000;                   // cm³
 // Pressures exist only to be noticed: no input has Quantity::Pressure. So "0.254 kPa" after the
@@ -25,6 +30,11 @@
 // Every name appears once, so the first match UnitByName finds is the only one. "µm" and "μm" are
 // two look-alike but different characters, so both are listed, with "um" for plain text. Case
 // matters, so "cP" and "cp" are separate entries, and "mPa" alone is not listed.
+//
+// "Pa·s" and "Pa⋅s" are another such pair: the first has a middle dot, the second a dot operator.
+// A compound unit is listed in each of its usual written forms: a power as in "cm3", "cm³" and
+// "cm^3", a product as in "Pa·s", "Pa⋅s", "Pa.s", "Pa*s" and "Pas", and a rate as in "1/s", "/s",
+// "s-1", "s^-1" and "s⁻¹". Each volume of the flow rates is listed per second, minute and hour.
 constexpr std::array kUnits = {
     // Length, read in cm.
     TUnitOfMeasure{"cm", Quantity::Length, 1},
@@ -52,6 +62,9 @@
     TUnitOfMeasure{"in2", Quantity::Area, kInch * kInch},
     TUnitOfMeasure{"in²", Quantity::Area, kInch * kInch},
     TUnitOfMeasure{"in^2", Quantity::Area, kInch * kInch},
+    TUnitOfMeasure{"ft2", Quantity::Area, 144 * kInch * kInch},
+    TUnitOfMeasure{"ft²", Quantity::Area, 144 * kInch * kInch},
+    TUnitOfMeasure{"ft^2", Quantity::Area, 144 * kInch * kInch},
     // Viscosity, read in Pa·s.
     TUnitOfMeasure{"Pa·s", Quantity::Viscosity, 1},
     TUnitOfMeasure{"Pa.s", Quantity::Viscosity, 1},
@@ -68,6 +81,12 @@
     TUnitOfMeasure{"poise", Quantity::Viscosity, 0.1},
     TUnitOfMeasure{"kPa·s", Quantity::Viscosity, 1e3},
     TUnitOfMeasure{"kPa.s", Quantity::Viscosity, 1e3},
+    TUnitOfMeasure{"kPa*s", Quantity::Viscosity, 1e3},
+    TUnitOfMeasure{"kPas", Quantity::Viscosity, 1e3},
+    // The same with the dot operator in place of the middle dot.
+    TUnitOfMeasure{"Pa⋅s", Quantity::Viscosity, 1},
+    TUnitOfMeasure{"mPa⋅s", Quantity::Viscosity, 1e-3},
+    TUnitOfMeasure{"kPa⋅s", Quantity::Viscosity, 1e3},
     // Shear rate, read in 1/s.
     TUnitOfMeasure{"1/s", Quantity::ShearRate, 1},
     TUnitOfMeasure{"/s", Quantity::ShearRate, 1},
@@ -75,9 +94,14 @@
     TUnitOfMeasure{"s^-1", Quantity::ShearRate, 1},
     TUnitOfMeasure{"s⁻¹", Quantity::ShearRate, 1},
     TUnitOfMeasure{"1/min", Quantity::ShearRate, 1.0 / 60},
+    TUnitOfMeasure{"/min", Quantity::ShearRate, 1.0 / 60},
+    TUnitOfMeasure{"min-1", Quantity::ShearRate, 1.0 / 60},
+    TUnitOfMeasure{"min^-1", Quantity::ShearRate, 1.0 / 60},
+    TUnitOfMeasure{"min⁻¹", Quantity::ShearRate, 1.0 / 60},
     // Density, read in g/cm³.
     TUnitOfMeasure{"g/cm3", Quantity::Density, 1},
     TUnitOfMeasure{"g/cm³", Quantity::Density, 1},
+    TUnitOfMeasure{"g/cm^3", Quantity::Density, 1},
     TUnitOfMeasure{"g/cc", Quantity::Density, 1},
     TUnitOfMeasure{"g/mL", Quantity::Density, 1},
     TUnitOfMeasure{"g/ml", Quantity::Density, 1},
@@ -85,7 +109,13 @@
     TUnitOfMeasure{"kg/l", Quantity::Density, 1},
     TUnitOfMeasure{"kg/m3", Quantity::Density, 1e-3},
     TUnitOfMeasure{"kg/m³", Quantity::Density, 1e-3},
+    TUnitOfMeasure{"kg/m^3", Quantity::Density, 1e-3},
     TUnitOfMeasure{"lb/ft3", Quantity::Density, kPoundPerCubicFoot},
+    TUnitOfMeasure{"lb/ft³", Quantity::Density, kPoundPerCubicFoot},
+    TUnitOfMeasure{"lb/ft^3", Quantity::Density, kPoundPerCubicFoot},
+    TUnitOfMeasure{"lb/in3", Quantity::Density, 1728 * kPoundPerCubicFoot},
+    TUnitOfMeasure{"lb/in³", Quantity::Density, 1728 * kPoundPerCubicFoot},
+    TUnitOfMeasure{"lb/in^3", Quantity::Density, 1728 * kPoundPerCubicFoot},
     // Flow rate, read in cm³/s.
     TUnitOfMeasure{"cm3/s", Quantity::FlowRate, 1},
     TUnitOfMeasure{"cm³/s", Quantity::FlowRate, 1},
@@ -107,6 +137,46 @@
     TUnitOfMeasure{"m³/s", Quantity::FlowRate, 1e6},
     TUnitOfMeasure{"m3/h", Quantity::FlowRate, 1e6 / 3600},
     TUnitOfMeasure{"m³/h", Quantity::FlowRate, 1e6 / 3600},
+    TUnitOfMeasure{"m^3/s", Quantity::FlowRate, 1e6},
+    TUnitOfMeasure{"m^3/h", Quantity::FlowRate, 1e6 / 3600},
+    TUnitOfMeasure{"m3/min", Quantity::FlowRate, 1e6 / 60},
+    TUnitOfMeasure{"m³/min", Quantity::FlowRate, 1e6 / 60},
+    TUnitOfMeasure{"m^3/min", Quantity::FlowRate, 1e6 / 60},
+    TUnitOfMeasure{"cm^3/s", Quantity::FlowRate, 1},
+    TUnitOfMeasure{"cm^3/min", Quantity::FlowRate, 1.0 / 60},
+    TUnitOfMeasure{"cm3/h", Quantity::FlowRate, 1.0 / 3600},
+    TUnitOfMeasure{"cm³/h", Quantity::FlowRate, 1.0 / 3600},
+    TUnitOfMeasure{"cm^3/h", Quantity::FlowRate, 1.0 / 3600},
+    TUnitOfMeasure{"cc/h", Quantity::FlowRate, 1.0 / 3600},
+    TUnitOfMeasure{"mL/h", Quantity::FlowRate, 1.0 / 3600},
+    TUnitOfMeasure{"ml/h", Quantity::FlowRate, 1.0 / 3600},
+    TUnitOfMeasure{"mm3/s", Quantity::FlowRate, 1e-3},
+    TUnitOfMeasure{"mm³/s", Quantity::FlowRate, 1e-3},
+    TUnitOfMeasure{"mm^3/s", Quantity::FlowRate, 1e-3},
+    TUnitOfMeasure{"mm3/min", Quantity::FlowRate, 1e-3 / 60},
+    TUnitOfMeasure{"mm³/min", Quantity::FlowRate, 1e-3 / 60},
+    TUnitOfMeasure{"mm^3/min", Quantity::FlowRate, 1e-3 / 60},
+    TUnitOfMeasure{"mm3/h", Quantity::FlowRate, 1e-3 / 3600},
+    TUnitOfMeasure{"mm³/h", Quantity::FlowRate, 1e-3 / 3600},
+    TUnitOfMeasure{"mm^3/h", Quantity::FlowRate, 1e-3 / 3600},
+    TUnitOfMeasure{"in3/s", Quantity::FlowRate, kCubicInch},
+    TUnitOfMeasure{"in³/s", Quantity::FlowRate, kCubicInch},
+    TUnitOfMeasure{"in^3/s", Quantity::FlowRate, kCubicInch},
+    TUnitOfMeasure{"in3/min", Quantity::FlowRate, kCubicInch / 60},
+    TUnitOfMeasure{"in³/min", Quantity::FlowRate, kCubicInch / 60},
+    TUnitOfMeasure{"in^3/min", Quantity::FlowRate, kCubicInch / 60},
+    TUnitOfMeasure{"in3/h", Quantity::FlowRate, kCubicInch / 3600},
+    TUnitOfMeasure{"in³/h", Quantity::FlowRate, kCubicInch / 3600},
+    TUnitOfMeasure{"in^3/h", Quantity::FlowRate, kCubicInch / 3600},
+    TUnitOfMeasure{"ft3/s", Quantity::FlowRate, kCubicFoot},
+    TUnitOfMeasure{"ft³/s", Quantity::FlowRate, kCubicFoot},
+    TUnitOfMeasure{"ft^3/s", Quantity::FlowRate, kCubicFoot},
+    TUnitOfMeasure{"ft3/min", Quantity::FlowRate, kCubicFoot / 60},
+    TUnitOfMeasure{"ft³/min", Quantity::FlowRate, kCubicFoot / 60},
+    TUnitOfMeasure{"ft^3/min", Quantity::FlowRate, kCubicFoot / 60},
+    TUnitOfMeasure{"ft3/h", Quantity::FlowRate, kCubicFoot / 3600},
+    TUnitOfMeasure{"ft³/h", Quantity::FlowRate, kCubicFoot / 3600},
+    TUnitOfMeasure{"ft^3/h", Quantity::FlowRate, kCubicFoot / 3600},
     // Pressure, in Pa: no input is one.
     TUnitOfMeasure{"Pa", Quantity::Pressure, 1},
     TUnitOfMeasure{"kPa", Quantity::Pressure, 1e3},
@@ -117,6 +187,19 @@
     TUnitOfMeasure{"psi", Quantity::Pressure, kPsi},
     TUnitOfMeasure{"atm", Quantity::Pressure, 101325},
 };
+
+// Compares every pair of names in the table, so that a name listed twice stops the build instead
+// of leaving its second entry hidden behind the first.
+constexpr bool EveryNameAppearsOnce() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+            if (kUnits[i].name == kUnits[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameAppearsOnce(), "a unit name is listed twice in kUnits");
 
 // One entry per input in entry-field order: area, taper factor, perimeter, the two slot lengths,
 // die width, slot gap, the two shape factors, viscosity, reference shear rate, power-law index,
